The preview reads the user's own page once and then holds on to that text. Someone who edits the page in another program keeps seeing the old version. A sheet whose page is missing when it is opened stays on the samples after the file returns, and choosing a width meanwhile stores the page as hidden. Please let the preview follow the chosen page on disk: show its new text after a save, and show a missing page again once it is back in its folder. The note about a missing page should also disappear when another sheet is opened.

The controller keeps the chosen page's text in m_html, and show() hands that text to the analysis. When setSheetFile opens a sheet whose choice is shown, it reads the page with DocumentFile::readText and stores the result. After that, nothing in the code I am about to change asks whether the file on disk is still the same. The user's own page is a file that people work on while they style it, so a single read is the weak point.

The missing page has a related problem. When the read throws AppError, setSheetFile sets m_choice.shown to false, writes the OwnPageMissing note and sets m_pageMissingSaid. The comment there promises that the choice stays for when the page is back. In memory, however, the choice is now indistinguishable from one the user has hidden, and no code waits for the file to return.

The promise can even be broken in the settings file. The handler for pageWidthChosen sets m_choice.width and calls remember(), and remember() passes m_choice to m_pages as it stands. Suppose a sheet is stored with its page, shown as true and width 0, and the page is missing. If the user picks 800, the present lines store the page with shown false and width 800. On the next opening the page stays hidden even if the file exists again. With the new lines, the stored choice has shown true and width 800.

I want the page to be followed with QFileSystemWatcher, which belongs to the Qt core library the file already uses. Polling with a timer would read the page again and again for nothing. Reading it again on every show() would help only when something else happens to trigger a show, which is not the case while the user is saving in another editor.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the target, and QFileSystemWatcher stops monitoring a file that is renamed or removed. A file that does not exist cannot be watched at all. I therefore watch the page's folder as well, which reports both a replacement and a return. The helper followPage works out the paths wanted, removes the watches that are no longer wanted and adds the missing ones. It leaves a correct watch in place, because dropping and adding it each time would open a short gap in which a change could be lost.

One save often produces several signals, and a program may truncate the file before writing it. Both signals therefore start a single-shot timer of 200 milliseconds, and each further signal restarts it. The page is read when the timer runs out. If a slow writer is still busy then, its next write signals again and leads to another read, so the preview ends on the finished text.

When the timer runs out, the handler calls followPage first and reads afterwards. That order matters: a file that has been replaced is watched again before its text is fetched, so a write that arrives later still signals. The folder also reports files that have nothing to do with the page, so a text equal to m_html ends the handler without a new show. For example, if m_html holds "<p>old</p>" and the file is saved as "<p>new</p>", the present code keeps handing over the old text, while the new code stores the new one and calls show().

If the read fails in the handler, the text read last stays in use. A page that is deleted for a moment while the preview shows it should not throw the user back to the samples, and an error box from a background check would be a nuisance. For the same reason the handler does not use reportFailure. A small helper, readPage, returns an empty optional when AppError is thrown, and setSheetFile can use it too, so there is one quiet way of reading the page instead of two try blocks.

For the return of a missing page I need to know that the page is hidden only because it is gone. m_pageMissingSaid already carries that meaning, but today show() clears it only when a page is shown, so it can outlive the sheet it was set for. If I relied on it as it is, another sheet's deliberately hidden page could be shown after a change on disk. I therefore clear the flag and the note in setSheetFile when the new sheet's choice is taken over. This is also right for the user, because the note names a page that the new sheet has nothing to do with.

With the flag tied to the current sheet, the rest is short. The handler sets m_choice.shown to true when the awaited page can be read, calls updateActions() so that the tick follows, and calls show(), which already removes the note once m_choice.shown is true. remember() stores shown as true while the flag is set. Nothing has to be written when the page returns, since the stored choice has remained a shown one.

A page the user has hidden deserves care as well. setOwnPageShown reads the page only if m_html is empty, so a page that was read, hidden, edited and ticked again would appear with its old text. I keep following the page while it is hidden and refresh m_html without calling show(). If the hidden page has never been read, the handler leaves it alone, because the tick reads it anyway.

The class declaration stays as it is, so there is no new member for the watcher. The constructor creates the watcher and the timer as children of the controller, which also settles their lifetime. The handler captures the watcher, and show() fetches it with findChild. The file's opening comment says that each path ends in show(), so this is the natural place to point the watcher at the current page. An untitled sheet that is saved returns from setSheetFile earlier, but its page does not change there, so the watch stays valid.

There is one limit I accept. If the page's folder does not exist either, there is nothing to watch, and the page is looked for again the next time the sheet is opened. Climbing to the nearest existing parent folder would bring in signals from unrelated places for a rare case. I also expect setOwnPage to refresh the preview when only the HTML differs, as its declaration says the page is shown at once, but that should be confirmed against its body.

Tests should use a temporary folder and wait for the event loop rather than for a fixed time. They should cover a page rewritten in place, a page replaced by a rename and then rewritten again, and a page hidden, edited and ticked. For the missing page, they should check that choosing a width keeps the stored shown at true, that creating the file shows the page and clears the note, and that opening another sheet clears the note too. One more case should delete a shown page and check that its last text stays.

@@ -5,6 +5,9 @@
  * the recent menu; setOwnPageShown comes from the tick. Each path ends in show(), which hands the
  * width to the preview and the page path and HTML to the analysis. connectActions must run before
  * the tick can follow the choice; until then updateActions does nothing.
+ * The chosen page is followed on disk: show() points the file watcher at it, and a change reads it
+ * again, also while it is hidden. A page that was missing when its sheet was opened shows once it
+ * is back in its folder.
  */
 #include "ui/main_window/PreviewPageController.h"
 
@@ -18,7 +21,52 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How long the page's file and folder must be quiet before the page is read again, in milliseconds.
+constexpr int kPageSettleTime = 200;
+
+// The page's text; nothing when it cannot be read, which is left to the caller to say.
+std::optional<QString> readPage(const QString &page)
+{
+    try {
+        return DocumentFile::readText(page).text;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Lets the watcher follow the page's file and its folder, as far as they exist, and nothing else.
+// The folder tells of a page that is replaced or comes back: the watch of a file ends when the
+// file is renamed or removed. Watches that are still right stay, so no change is lost.
+void followPage(QFileSystemWatcher &watcher, const QString &page)
+{
+    QStringList wanted;
+    if (!page.isEmpty()) {
+        const QFileInfo file(page);
+        if (file.exists())
+            wanted.append(file.absoluteFilePath());
+        if (QFileInfo::exists(file.absolutePath()))
+            wanted.append(file.absolutePath());
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 PreviewPageController::PreviewPageController(AnalysisController &analysis, PreviewDisplay &preview, Dialogs &dialogs,
                                              UiTexts &texts, const QString &settingsFile,
@@ -26,12 +74,39 @@
     : QObject(parent), m_analysis(analysis), m_preview(preview), m_dialogs(dialogs), m_texts(texts),
       m_pages(IniFile(settingsFile)), m_showNote(std::move(showNote))
 {
+    // One save may signal several times, so the page is read once the signals have settled.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kPageSettleTime);
+    const auto touched = [settled] { settled->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, touched);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, touched);
+    connect(settled, &QTimer::timeout, this, [this, watcher] {
+        // Before the reading, so that a later change of a replaced file signals again.
+        followPage(*watcher, m_choice.page);
+        // A hidden page that was never read is left to the tick.
+        if (m_choice.page.isEmpty() || (!m_choice.shown && !m_pageMissingSaid && m_html.isEmpty()))
+            return;
+        const std::optional<QString> html = readPage(m_choice.page);
+        // A page that cannot be read now stays as it was last read.
+        if (!html || (!m_pageMissingSaid && *html == m_html))
+            return;
+        m_html = *html;
+        if (m_pageMissingSaid) {
+            // The missing page is back; the stored choice has shown it all along.
+            m_choice.shown = true;
+            updateActions();
+        }
+        if (m_choice.shown)
+            show();
+    });
     // Where a link on the page would have gone, since the preview stays on the page.
     connect(&preview, &PreviewDisplay::navigationRefused, this, [this](const QUrl &url) {
         m_showNote(m_texts.text(UiText::LinkNotFollowed).arg(url.toDisplayString(QUrl::PreferLocalFile)));
     });
     connect(&preview, &PreviewDisplay::pageWidthChosen, this, [this](int width) {
-        // A width chosen in the preview is stored at once.
+        // A width chosen in the preview is stored at once, also while the sheet's page is missing.
         m_choice.width = width;
         remember();
     });
@@ -69,15 +144,20 @@
         return;
     }
     m_choice = kept;
+    // The note of a missing page was about the sheet before.
+    if (m_pageMissingSaid) {
+        m_pageMissingSaid = false;
+        m_showNote({});
+    }
     // The HTML is read here only when the page is shown; otherwise setOwnPageShown reads it when
     // needed.
     m_html.clear();
     if (m_choice.shown) {
-        // A page that is gone shows the samples, and says so; the choice stays for
-        // when it is back.
-        try {
-            m_html = DocumentFile::readText(m_choice.page).text;
-        } catch (const AppError &) {
+        // A page that is gone shows the samples, and says so; the stored choice stays,
+        // and the page shows when the watcher finds it back.
+        if (const std::optional<QString> html = readPage(m_choice.page)) {
+            m_html = *html;
+        } else {
             m_choice.shown = false;
             m_showNote(m_texts.text(UiText::OwnPageMissing).arg(QDir::toNativeSeparators(m_choice.page)));
             m_pageMissingSaid = true;
@@ -107,7 +187,8 @@
     // The tick has already flipped, so this resets it to match the choice when nothing changes.
     if (m_choice.page.isEmpty() || shown == m_choice.shown)
         return updateActions();
-    // The HTML is read here when the page was not shown as the sheet was opened.
+    // The HTML is read here when the page was not shown as the sheet was opened; one read before
+    // has followed the file since.
     if (shown && m_html.isEmpty()) {
         if (!m_dialogs.reportFailure([&] { m_html = DocumentFile::readText(m_choice.page).text; }))
             return updateActions();
@@ -120,6 +201,8 @@
 
 void PreviewPageController::show()
 {
+    // A hidden page is followed too, so that the tick shows it as it is by then.
+    followPage(*findChild<QFileSystemWatcher *>(), m_choice.page);
     // The note of a missing page goes once a page shows again.
     if (m_pageMissingSaid && m_choice.shown) {
         m_pageMissingSaid = false;
@@ -136,8 +219,12 @@
 void PreviewPageController::remember()
 {
     // An untitled sheet's choice lives only in memory until setSheetFile gives it a file.
-    if (!m_sheet.isEmpty())
-        m_dialogs.reportFailure([this] { m_pages.remember(m_sheet, m_choice); });
+    if (m_sheet.isEmpty())
+        return;
+    // A missing page is hidden only until it is back, so it is stored as shown.
+    PreviewPages::Choice kept = m_choice;
+    kept.shown = kept.shown || m_pageMissingSaid;
+    m_dialogs.reportFailure([&] { m_pages.remember(m_sheet, kept); });
 }
 
 void PreviewPageController::updateActions()
